`AppendUtf8` accepts any `char32_t`, but it encodes surrogates and values above U+10FFFF as if they were characters. The bytes it then appends are not well-formed UTF-8, and the program's own decoder treats them as broken, far from the call that caused it. `AppendUtf8` should append the encoding of U+FFFD for such a value, one per call, so that whatever it appends is well-formed. Code points that UTF-8 can encode must keep the bytes they get today, and the results of `DecodeUtf8` must not change.

`AppendUtf8` picks the number of bytes purely from the size of `c`, and its comment says openly that the range is not checked. Two groups of values slip through. Surrogates, U+D800 to U+DFFF, are below 0x10000 and take the three-byte branch. Values above U+10FFFF fall into the final `else`, which has no upper bound. In both cases the function writes bytes that look like a character but are not valid UTF-8.

With 0xD800 the present lines append ED A0 80, an encoded surrogate. With 0x110000 they append F4 90 80 80, which lies just beyond the last code point. With 0xFFFFFFFF the shift by 18 leaves far more than three bits, so after the cast the lead byte is FF, which never occurs in UTF-8. None of this is visible at the call. It only shows when the bytes are read again, and under `Utf8Rule::Strict` a single such sequence makes `DecodeUtf8` refuse the whole text.

The declared contract already asks callers for a code point of at most U+10FFFF that is not a surrogate, and one caller in the string helpers replaces surrogates with U+FFFD itself before calling. That tells me which result the program wants in this situation. It also shows the awkwardness: each caller has to remember the rule, while the encoder is the natural place to know which values it can encode. I therefore make `AppendUtf8` apply the replacement. Callers that respect the contract see no difference, and the caller with its own check gets the same bytes as before, because U+FFFD is itself an encodable value.

I considered other outcomes for an unencodable value. Appending nothing would silently lose a character and make the damage harder to notice. Throwing would bring a new kind of failure into a function that has had no error result so far, and reporting failure through a return value would change a signature that other files depend on. U+FFFD matches what `DecodeUtf8` already does with a broken sequence under the replacing rule, so both directions end up with the same convention.

The check is a small predicate, `IsEncodable`, which accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. `AppendUtf8` calls it first and overwrites `c` with the replacement character when it fails. The branches below then need no new logic: 0xFFFD is below 0x10000, so it takes the three-byte branch and comes out as EF BF BD. For 0xD800, 0x110000 and 0xFFFFFFFF alike, the new lines append exactly those three bytes. The four-byte branch now only receives values from 0x10000 to 0x10FFFF, so `c >> 18` is between 0 and 4 and the lead byte stays between F0 and F4.

The limits that the predicate needs are partly present in `DecodeUtf8` as bare numbers: 0xD800 and 0xDC00 in the surrogate pair arithmetic, and U+FFFD as a character literal. I give them names once and use them in both directions, so that the decoder and the encoder cannot drift apart on what a surrogate or the replacement character is. The arithmetic is unchanged: U+1F600 still leaves 0xF600 and still gives D83D and DE00, and a broken sequence still contributes one U+FFFD code unit.

One case deserves a clear decision. If someone feeds UTF-16 code units to `AppendUtf8` one by one, a valid pair such as D83D DE00 arrives as two surrogates in two calls. The result is two U+FFFD, not U+1F600. Joining the pair would require state between calls or looking back into `bytes`, and the function takes one code point at a time. Combining pairs remains the caller's job, and the output is at least well-formed.

Since the predicate is `constexpr`, I can pin its edges with `static_assert` right beside it: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. An off-by-one in either comparison then fails the build. The comments that describe `AppendUtf8` have to change too, because the remark about the unchecked range would become false.

A runtime test should pin the bytes themselves. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier bytes stay in place, and decoding the result with `Utf8Rule::Strict` to confirm that it is accepted.

@@ -2,11 +2,37 @@
  * Converts between UTF-8 and code points or UTF-16. DecodeUtf8 walks the bytes with
  * DecodeUtf8Char, whose returned length moves it forward even over a broken sequence, and the rule
  * decides whether such a sequence ends the work or becomes U+FFFD. AppendUtf8 goes the other way,
- * one code point at a time.
+ * one code point at a time, and writes U+FFFD for a value that UTF-8 cannot encode, so the bytes it
+ * appends are always well-formed.
  */
 #include "support/Utf8.h"
 
 namespace kw {
+
+namespace {
+
+// Stands in for what has no proper form: a broken sequence when decoding, a value that is not
+// encodable when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates: the high halves of the UTF-16 pairs start at D800, the low halves at DC00.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for the value: any code point but the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+    return c < kFirstHighSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both sides of each limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+}  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -52,12 +78,12 @@
         i += c.length;
         if (!c.valid) {
             if (rule == Utf8Rule::Strict) return std::nullopt;
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(kReplacement);
         } else if (c.value >= 0x10000) {
             // A surrogate pair carries the value less 0x10000, ten bits in each half: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kFirstHighSurrogate + ((c.value - 0x10000) >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + ((c.value - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c.value);
         }
@@ -66,18 +92,23 @@
 }
 
 // The value's size picks the number of bytes, and each trailing byte takes six bits: U+20AC
-// becomes E2 82 AC. The range is not checked here.
+// becomes E2 82 AC. A surrogate or a value past U+10FFFF has no well-formed bytes, so U+FFFD is
+// written in its place, one for each call: the two halves of a surrogate pair are not joined here,
+// as that is up to whoever reads the UTF-16.
 void AppendUtf8(std::string& bytes, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+FFFD, written for a value that is not encodable, comes here too and gives EF BF BD.
         bytes += static_cast<char>(0xE0 | (c >> 12));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF by now, so c >> 18 is at most 4 and the lead byte is F0 to F4.
         bytes += static_cast<char>(0xF0 | (c >> 18));
         bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
